A camera frame with a damaged stretch is meant to show in the preview, grey where data is missing. Today the picture is thrown away even though all its rows have been decoded, if the library then meets a marker it refuses between the last row and the end of the frame. The start of the next frame, where the end of this one got lost, is such a marker. Once a picture has the rows it needs, whole or at preview size, what follows in the data should not cost it. Data that fails before that should still give no picture.

The comment above `onMessage` states the policy: a damaged frame still shows, grey where data is missing, and the library's warnings are ignored. That works while rows are being decoded, because libjpeg treats damage in the compressed data mostly as a matter for warnings. It fills in what it cannot read and carries on. The policy breaks down just after the last row.

Both `readRows` and `readBands` loop until `output_scanline` reaches `output_height` and then call `jpeg_finish_decompress`. That call does not produce any pixels. It reads on through the data until it finds the end marker, and it parses whatever markers lie on the way. A marker it cannot accept there is a fatal error, not a warning. The error goes to `error_exit`, which jumps back to the `setjmp` at the top of the function, and the function returns false.

This is the usual fate of the very damage the comment has in mind. If a stretch of a frame is lost and the next frame's start follows, the entropy decoder stops at that marker, warns, and supplies grey for the remaining rows. Every row arrives. Then the finishing step finds a second start-of-image marker inside one image and raises an error. A flipped byte that turns compressed data into an unknown marker ends the same way.

Take a 640x480 single-scan frame whose compressed data is followed by the bytes FF D8 where FF D9 should stand. Under the present lines, `readRows` brings `output_scanline` to 480, so the picture is complete, and then `jpeg_finish_decompress` hits the duplicate start marker and `readRows` returns false. Its caller probably turns that into a null `QImage`. With the new lines, `readRows` returns true as soon as `output_scanline` is 480, and the picture is kept. The same frame ending in FF D9 gives true both ways, with the same pixels, since the finishing step never touches them.

The simplest remedy is not to finish at all. `decodeJpegFrame` calls `jpeg_destroy_decompress` whatever the outcome, and that releases everything the decompressor holds, in any state. `jpeg_finish_decompress` matters when the same object goes on to another image, and this one does not. I put a short comment at the destroy call, because a reader used to the standard sequence would otherwise wonder where the finishing step went.

I considered keeping the finishing step and ignoring its failure, with a second `setjmp` after the loop or a flag that records that the rows are complete. Both keep a call whose result nobody wants, and both add state around a `longjmp`, where a local changed after `setjmp` has to be treated with care. Making `onError` tolerant is no option either: the library requires that `error_exit` does not return.

The preview path deserves one more step. The lambda `take` in `decodeShrunk` copies a decoded row only when `rows[next] == y`, so the picture may be complete before the last decoded row. If a frame is decoded to 135 rows for a preview 56 rows high, the last row picked by nearest pixel is number 133, and row 134 is read for nothing. An error raised while fetching rows beyond the last needed one would still lose a complete picture. Such errors are probably rare, but the rule should be the same: the picture is done when it has its rows.

So `take` now returns whether the picture still lacks rows, `next < rows.size()`, and `readBands` returns true at the first row for which it says no. In the example, `next` becomes 56 at row 133, `take` returns false, and row 134 is not handed over. When the preview does need the last decoded row, the loop runs to the end as before. The picked indexes never decrease, so no row that the picture wants can come after that point. Stopping early is also a reason of its own to leave out `jpeg_finish_decompress`, since the library raises an error if it is called with scanlines still unread.

Failures before that point keep their meaning. If the library gives up in `start`, there is no row to show, and the function still returns false. If it raises a fatal error while needed rows are outstanding, `readRows` and `readBands` still come back through `setjmp` with false, and `decodeShrunk` still returns an empty picture. The header's statement that a damaged frame gives a null picture therefore goes on holding for data that really yields no complete set of rows.

One kind of frame gains little from this. For a JPEG with several scans, `jpeg_start_decompress` reads all the data up to the end marker before it gives out the first row, so a refused marker there fails in `start`. Capture devices probably send single-scan frames, and rescuing a half-loaded multi-scan image would need quite different handling, so I leave that behaviour as it is.

Callers keep the same interface. The capture code calls `decodeJpegFrame` both with a preview size and without one, and both paths benefit, because the whole-frame and the shrinking reader each had the same finishing step. What a caller can notice is that some frames which used to come back null now come back as pictures, possibly with a grey part. I still have to check that no existing test expects null for a frame whose only fault lies after its rows.

A test should encode a small single-scan picture, replace its final FF D9 with FF D8, and expect a non-null result equal to the decode of the intact data, once without a preview and once with a preview small enough to go through `decodeShrunk`. A second case should put a start marker in the middle of the compressed data and expect a picture of the right size. A third should hand over bytes that are no JPEG at all and expect null, to pin down that early failures are still failures.

@@ -25,13 +25,16 @@
     std::longjmp(decoder->jump, 1);
 }
 
-// A frame with a damaged stretch still shows (grey where data is missing);
-// the library's warnings about it are no news for a preview.
+// A frame with a damaged stretch still shows (grey where data is missing):
+// the library mostly just warns about it while it decodes the rows, and the
+// warnings are no news for a preview. What it would refuse after the rows is
+// not read at all (see readRows).
 void onMessage(j_common_ptr, int) { }
 
 // The steps that may fail jump back here, so they hold nothing that needs a
 // destructor. Reads the header and starts decoding at the scale for
-// `atLeast`.
+// `atLeast`. False when the library refuses the data before there is any row
+// to show.
 bool start(Decoder &decoder, const uchar *data, std::size_t size, QSize atLeast)
 {
     if (setjmp(decoder.jump))
@@ -57,6 +60,11 @@
 // offered at each call: the library then writes as many as it has straight
 // into the picture, where one row at a time makes it pass every other row of
 // 4:2:0 frames through a spare row (measured: a third of the whole decode).
+//
+// True once every row is in the picture. The rest of the data is left unread
+// then: jpeg_finish_decompress() would go on to the end marker and raise an
+// error over a stray marker on the way (the start of the next frame, say,
+// where the end of this one got lost), though no row depends on it.
 bool readRows(Decoder &decoder, JSAMPROW *rows)
 {
     if (setjmp(decoder.jump))
@@ -65,12 +73,14 @@
         jpeg_read_scanlines(&decoder.info, rows + decoder.info.output_scanline,
             decoder.info.output_height - decoder.info.output_scanline);
     }
-    jpeg_finish_decompress(&decoder.info);
     return true;
 }
 
 // Reads the rows a few at a time into `band` (rows the library writes
-// whole, still in the cache when `take(y, row)` is handed each of them).
+// whole, still in the cache when `take(y, row)` is handed each of them), up
+// to the row at which `take` returns false: it needs none after that one, so
+// an error further on is no reason to fail. Like readRows, this does not go
+// on to the end marker.
 template <typename Take> bool readBands(Decoder &decoder, JSAMPROW *band, JDIMENSION bandRows, Take &take)
 {
     if (setjmp(decoder.jump))
@@ -78,10 +88,11 @@
     while (decoder.info.output_scanline < decoder.info.output_height) {
         const JDIMENSION first = decoder.info.output_scanline;
         const JDIMENSION read = jpeg_read_scanlines(&decoder.info, band, bandRows);
-        for (JDIMENSION i = 0; i < read; ++i)
-            take(int(first + i), band[i]);
+        for (JDIMENSION i = 0; i < read; ++i) {
+            if (!take(int(first + i), band[i]))
+                return true;
+        }
     }
-    jpeg_finish_decompress(&decoder.info);
     return true;
 }
 
@@ -132,6 +143,9 @@
             for (std::size_t x = 0; x < columns.size(); ++x)
                 to[x] = from[columns[x]];
         }
+        // Whether the picture still lacks rows: with its last one it is
+        // complete, whatever the rest of the data holds.
+        return next < rows.size();
     };
     if (!readBands(decoder, band.data(), kBandRows, take))
         return {};
@@ -173,6 +187,8 @@
             && decoded.width() >= preview.width() && decoded.height() >= preview.height();
         frame = shrink ? decodeShrunk(decoder, preview) : decodeWhole(decoder);
     }
+    // Releases everything in whatever state the decode stopped, so it needs no
+    // jpeg_finish_decompress() before it.
     jpeg_destroy_decompress(&decoder.info);
     return frame;
 }
